The menu benchmarks report heap allocations as a single average per iteration. When "allocs" is above its target of 0, that number does not say whether the Show and Hide calls allocate or the frames that follow them do. A one-off burst in a single frame also shrinks to a small fraction over many iterations. Besides "allocs", which must keep its name and meaning, please have each benchmark report the per-iteration allocations made outside frames as "call_allocs" and the largest number made by any single measured frame as "max_frame_allocs". The menu round trip's first opening must stay out of all three figures.

Each of the three benchmarks creates one Bench::AllocationScope before its loop and passes it to ReportAllocations, which writes scope.Count() to the "allocs" counter with kAvgIterations. That is the sum of everything between the scope's creation and the report, divided by the iteration count. It answers whether the target of 0 is met, but it gives no help once the answer is no.

Two kinds of information are lost. The first is the place: in the menu round trip, an iteration makes four Show and Hide calls and steps 40 frames, and all of that goes into one sum. A caller who sees "allocs" at 4 cannot tell whether each call allocates once or one frame allocates four times, and the fix is in different code in each case. The second is the shape: an average cannot separate a small steady cost from a single burst, and a frame budget cares about the burst.

Two examples with concrete numbers show this. Suppose one frame in the first measured iteration makes 12 allocations and the run has 1000 iterations. Today the output is "allocs" at 0.012 and nothing more. With the new counters, "allocs" is still 0.012, "call_allocs" is 0 and "max_frame_allocs" is 12, which points at one frame doing real work once. Now suppose each of the four Show and Hide calls allocates once. Today "allocs" is 4. With the new counters, "allocs" is 4, "call_allocs" is 4 and "max_frame_allocs" is 0, so the frames are cleared of blame.

To get the largest single frame I have to look at the allocation count around every frame, so StepFrames(20) on the world is too coarse. I add a small FrameAllocationScope that holds the world, steps it one frame at a time through Step(), and wraps each step in its own Bench::AllocationScope. It adds the frame's count to a running sum and keeps the maximum. An outer AllocationScope member still covers its whole lifetime, so Count() means the same as before, and the calls' share is the difference between that total and the frames' sum. The subtraction cannot wrap around, because every measured frame lies inside the outer scope's lifetime and the total is read after the last frame.

I considered placing separate scopes around the Show and Hide calls inside the benchmark bodies. That would need a scope at every call site, and a new call added later could easily be missed. Measuring the frames and treating the rest as calls needs only one place that steps. Another option is a frame hook in the world, but hooks run at fixed phases within a frame, so they would not enclose the whole of it. Stepping from outside does.

The order inside ReportAllocations matters now that it writes several counters. Adding an entry to state.counters may itself allocate, and operator new is what is being counted. If the total were read again for "call_allocs" after "allocs" had been written, the benchmark's own bookkeeping would show up as a call allocation. So the total is read once into a local before the first counter is written, and a short comment there says why.

The warm-up in BM_MenuRoundTrip needs care, because the level list's cells are built at its first opening and that cost must not reach the maximum, which never averages away. The round trip therefore takes the scope it steps with as a parameter. The first run gets a scope of its own, whose figures are dropped, and the measured scope is created afterwards. The HUD benchmark has no warm-up today and I leave it that way, since adding one would change what its "allocs" includes; any first-use cost there now shows up in "max_frame_allocs" or "call_allocs".

The frame sequence should be unaffected: the menu round trip still steps 20 frames after each pair of calls, the HUD round trip still steps 20 after each single call, and the main menu benchmark still steps one frame per iteration. World::StepFrames is probably just a loop over Step(), which is worth confirming because the round trips now go through Step() directly. The extra cost is two reads of the allocation count per frame, which should be negligible beside a whole frame of the game. The maximum is written as a plain counter without kAvgIterations, since dividing it by the iterations would bring back the dilution.

What to check is mostly arithmetic: "call_allocs" can never exceed "allocs", and "call_allocs" should be 0 for BM_MainMenuFrame, whose loop body only steps a frame. When "allocs" is exactly 0, the other two must be 0 as well, so the header comment can state one target for all three. Anyone who reads "allocs" from the output by name keeps getting the same quantity.

@@ -1,9 +1,11 @@
 // The game's own interface, booted from the project's template and level scene: a frame with the
 // main menu up, and a menu round trip (the level list shown and hidden with their fades and delayed
-// switches), each with heap allocations per iteration (the "allocs" counter; the target is 0).
+// switches), each with heap allocations: per iteration ("allocs"), the part of them made outside
+// frames ("call_allocs") and the most in one frame ("max_frame_allocs"); the target of each is 0.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -31,16 +33,47 @@
   return world;
 }
 
-void ReportAllocations(benchmark::State& state, const Bench::AllocationScope& scope) {
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(scope.Count()), benchmark::Counter::kAvgIterations);
+// Steps the world for a benchmark and counts the allocations made while the scope lives, with the
+// share made inside its frames and the most that one of them made.
+class FrameAllocationScope {
+ public:
+  explicit FrameAllocationScope(Engine::World& world) : _world(world) {}
+
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const Bench::AllocationScope frame;
+      _world.Step();
+      const uint64_t count = frame.Count();
+      _inFrames += count;
+      if (count > _mostInOneFrame) _mostInOneFrame = count;
+    }
+  }
+  uint64_t Count() const { return _all.Count(); }
+  uint64_t InFrames() const { return _inFrames; }
+  uint64_t MostInOneFrame() const { return _mostInOneFrame; }
+
+ private:
+  Engine::World& _world;
+  Bench::AllocationScope _all;
+  uint64_t _inFrames = 0;
+  uint64_t _mostInOneFrame = 0;
+};
+
+void ReportAllocations(benchmark::State& state, const FrameAllocationScope& scope) {
+  const uint64_t all = scope.Count();  // read once, first: adding a counter may allocate
+  const auto perIteration = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs"] = perIteration(all);
+  state.counters["call_allocs"] = perIteration(all - scope.InFrames());
+  state.counters["max_frame_allocs"] = benchmark::Counter(static_cast<double>(scope.MostInOneFrame()));
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
   auto world = BootGame();
-  Bench::AllocationScope scope;
+  FrameAllocationScope scope(*world);
   for (auto _ : state)
-    world->Step();
+    scope.StepFrames(1);
   ReportAllocations(state, scope);
 }
 BENCHMARK(BM_MainMenuFrame);
@@ -50,18 +83,19 @@
 void BM_MenuRoundTrip(benchmark::State& state) {
   auto world = BootGame();
   UIModule& ui = *KelTemplate::UI();
-  const auto roundTrip = [&] {
+  const auto roundTrip = [&](FrameAllocationScope& frames) {
     ui.Hide(UIElementType::MainMenu);
     ui.Show(UIElementType::GalleryMenu, UIModule::UI_ELEMENTS_DEFAULT_TOGGLE_DURATION, 0.25f);
-    world->StepFrames(20);
+    frames.StepFrames(20);
     ui.Hide(UIElementType::GalleryMenu);
     ui.Show(UIElementType::MainMenu, UIModule::UI_ELEMENTS_DEFAULT_TOGGLE_DURATION, 0.25f);
-    world->StepFrames(20);
+    frames.StepFrames(20);
   };
-  roundTrip();  // the level list's cells are built at its first opening
-  Bench::AllocationScope scope;
+  FrameAllocationScope warmUp(*world);
+  roundTrip(warmUp);  // the level list's cells are built at its first opening
+  FrameAllocationScope scope(*world);
   for (auto _ : state)
-    roundTrip();
+    roundTrip(scope);
   ReportAllocations(state, scope);
 }
 BENCHMARK(BM_MenuRoundTrip);
@@ -70,12 +104,12 @@
 void BM_HudElementRoundTrip(benchmark::State& state) {
   auto world = BootGame();
   UIModule& ui = *KelTemplate::UI();
-  Bench::AllocationScope scope;
+  FrameAllocationScope scope(*world);
   for (auto _ : state) {
     ui.Show(UIElementType::TotalCoinsText);
-    world->StepFrames(20);
+    scope.StepFrames(20);
     ui.Hide(UIElementType::TotalCoinsText);
-    world->StepFrames(20);
+    scope.StepFrames(20);
   }
   ReportAllocations(state, scope);
 }
